Five painters on the stage 3 enemy sheet draw a fixed set of frames: the squirrel, salmon, frog, root knot and bramble. If enemies.txt gives one of them a frame outside that set, or a cell smaller than its art, nothing is reported and the mistake has to be spotted by eye on the finished sheet. For these five sprites, please print a warning on stderr that names the sheet, the sprite and the frame, and says which frames exist or which cell size is needed. The drawn cells must stay exactly as they are.

Each of these five painters takes a frame number `f` and chooses a pose from it. The comments beside their signatures give the frames they are written for: the squirrel glides in 0..3 and dives in 4, the salmon swims in 0/1 and spits in 2/3, the frog has frames 0 to 3, the root knot goes from 0 shut to 4 open, and the bramble has cells 0 to 3. The start of each function does not compare `f` with that range. The range exists only as a comment, while the frame count actually used presumably comes from `stage3/enemies.txt`, the sprite file that binds these drawings to the sheet.

The two can therefore drift apart without any sign. The frog shows this well. Its first line is `bool tucked = f == 1 || f == 2;`, so frame 4 gives `tucked` false, just as frame 0 does, and the legs are drawn stretched. The salmon picks its tail with `(f & 1) ? 3 : -3`, so frame 4 gets -3, the same value as frames 0 and 2. In both cases the result looks like a good sprite, which makes the mistake hard to notice.

The squirrel and the bramble branch on `f < 4` and `f <= 1`. A negative frame would silently land in the first branch of either, and a frame that is too high would go past it, probably to the last pose. I have less to say about the root knot, but its comment ends at 4, so a frame 5 is outside what its author planned, whatever comes out of it.

Cell size is the second mismatch worth reporting. The coordinates are constants, such as the squirrel's outline points reaching x = 21 or the root knot's ellipse centred on x = 32 with a radius of 28. `Finish` outlines a rectangle of `c.w` by `c.h`, so the canvas very likely is the cell. A cell that is too small would cut the art off, assuming the canvas clips, and nobody would be told. I warn only when the cell is smaller than the art needs. A larger cell loses nothing, and somebody may want the margin.

I put the knowledge in a small struct, `PoseSet`, holding the sprite name, the cell size and one short description per frame. The number of frames is the length of that list, so there is no separate count that could disagree with it. `CheckPoses` compares the canvas and `f` with the set and prints to stderr. Listing the poses in the message matters, because the person who reads it is probably editing `enemies.txt` and wants to know what frame 2 is without opening the painter.

Throwing or aborting would be the stricter choice, but I prefer a warning. Today such a sheet is still produced, and stopping the tool would change the outcome for anyone who repeats a pose on purpose. Clamping `f` is no better, since it would hide the mistake and could alter pixels. `CheckPoses` takes the canvas by const reference and the frame by value, so it cannot change what the painter draws afterwards. I keep it in this file because only these painters know their own poses.

Take the frog with frame 4 in a 24 x 24 cell. At present it draws and says nothing. With the check it draws the same cell and prints: stage3 enemies: warning: stage3_en.bmp: "frog" has no pose for frame 4 (it draws: 0 leaping, legs out; 1 leaping, legs tucked; 2 ready; 3 spitting). Frame 3 in the same cell stays silent, because 3 is less than the four listed poses.

For the size case, take the squirrel with frame 0 in a 16 x 16 cell. Now there is no output. Afterwards the message says that "squirrel" frame 0 has a cell of 16 x 16, but its art needs 24 x 24. The two conditions are independent, so a cell that is wrong in both ways gets two lines, each of which points at something to fix.

I build the list of poses in a `std::string` and print each warning with a single `fprintf`, so a message is less likely to be broken up if other output goes to stderr at the same time. `<string>` and `<vector>` are already included, and only `<cstdio>` is new. Building a short vector for every cell costs very little next to drawing one.

A test should pin the boundaries: the last listed frame is silent, the next one and -1 warn, a cell of exactly the needed size is silent, and one pixel less in either direction warns. It should also confirm that the generated sheet is unchanged byte for byte. What still has to be checked is that the current `enemies.txt` produces no warnings. If it does, either the sprite file or the pose list is wrong, and that is exactly what I want to learn.

@@ -5,6 +5,7 @@
 // frame. The boss and its weapons have their own painter (boss.cpp); the
 // column cells at (0, 224) are where the root knot's released columns read.
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
 
 const char* const kSheet = stage3::kEnemySheet;
 const char* const kOwner = "stage3 enemies";
+
+// ---- checks on the cells asked for --------------------------------------
+
+// What a painter with a fixed set of poses can draw, and the cell its art needs.
+struct PoseSet {
+    const char* sprite;               // its name in AG_DRAWS
+    int w, h;
+    std::vector<const char*> poses;   // one per frame, from frame 0
+};
+
+// Warns on stderr when enemies.txt asks a painter for a frame it has no pose
+// for, or gives it too small a cell. The painter draws all the same, and a
+// surplus frame can pass for a good one on the finished sheet.
+void CheckPoses(const Canvas& c, int f, const PoseSet& set) {
+    int frames = int(set.poses.size());
+    if (f < 0 || f >= frames) {
+        std::string known;
+        for (int k = 0; k < frames; k++)
+            known += (k ? "; " : "") + std::to_string(k) + " " + set.poses[k];
+        std::fprintf(stderr, "%s: warning: %s: \"%s\" has no pose for frame %d (it draws: %s)\n",
+                     kOwner, kSheet, set.sprite, f, known.c_str());
+    }
+    if (c.w < set.w || c.h < set.h) {
+        std::fprintf(stderr, "%s: warning: %s: \"%s\" frame %d has a cell of %d x %d, but its art needs %d x %d\n",
+                     kOwner, kSheet, set.sprite, f, c.w, c.h, set.w, set.h);
+    }
+}
 
 // ---- flyers, 16 x 16 ----------------------------------------------------
 
@@ -95,6 +123,10 @@
 // ---- flyers, 24 x 24 ----------------------------------------------------
 
 void DrawSquirrel(Canvas& c, int f) {  // type 34: a flying squirrel; 0..3 gliding, 4 diving
+    CheckPoses(c, f, {"squirrel", 24, 24,
+                      {"gliding level", "gliding tilted up",
+                       "gliding level", "gliding tilted down",
+                       "diving"}});
     if (f < 4) {
         int wave = (f == 1) ? -2 : (f == 3 ? 2 : 0);
         std::vector<Point> m = {{4, 9 + wave}, {12, 7}, {21, 9 - wave}, {20, 15 - wave}, {12, 17}, {4, 15 + wave}};
@@ -131,6 +163,9 @@
 AG_DRAWS(kSheet, "hornet", DrawHornet);
 
 void DrawSalmon(Canvas& c, int f) {  // type 31: 0/1 swimming, 2/3 spitting
+    CheckPoses(c, f, {"salmon", 24, 24,
+                      {"swimming, tail up", "swimming, tail down",
+                       "spitting, tail up", "spitting, tail down"}});
     int tail = (f & 1) ? 3 : -3;
     Tri(c, {17, 12}, {23, 12 - 6 + tail}, {23, 12 + 6 + tail}, P(P_ROSE1));
     c.FillEllipse(11, 12, 9, 5, P(P_ROSE2));
@@ -149,6 +184,9 @@
 AG_DRAWS(kSheet, "salmon", DrawSalmon);
 
 void DrawFrog(Canvas& c, int f) {  // type 25: 0/1 leaping, 2 ready, 3 spitting
+    CheckPoses(c, f, {"frog", 24, 24,
+                      {"leaping, legs out", "leaping, legs tucked",
+                       "ready", "spitting"}});
     bool tucked = f == 1 || f == 2;
     if (tucked) {
         c.FillEllipse(6, 19, 4, 3, P(P_LEAF2));
@@ -240,6 +278,9 @@
 AG_DRAWS(kSheet, "ember wisp", DrawWisp);
 
 void DrawRootKnot(Canvas& c, int f) {  // type 32, 64 x 32: the bark splits, 0 shut .. 4 open
+    CheckPoses(c, f, {"root knot", 64, 32,
+                      {"shut", "a quarter open", "half open",
+                       "three quarters open", "open"}});
     c.FillEllipse(32, 26, 28, 10, P(P_EARTH1));
     c.FillRect(0, 28, 64, 4, kKey);
     c.ShadeShape(Rect{0, 0, 64, 32}, P(P_EARTH1), P(P_EARTH0), P(P_EARTH2));
@@ -259,6 +300,9 @@
 AG_DRAWS(kSheet, "root knot", DrawRootKnot);
 
 void DrawBramble(Canvas& c, int f) {  // type 36 cells: 0/1 flickering bud, 2 stem, 3 root clump
+    CheckPoses(c, f, {"bramble", 32, 32,
+                      {"bud, dim", "bud, bright",
+                       "stem", "root clump"}});
     if (f <= 1) {
         c.FillRect(14, 20, 4, 12, P(P_LEAF2));
         c.FillEllipse(16, 15, 7, 9, P(f ? P_ROSE2 : P_ROSE1));
